The settings save tests look for a leftover temporary file under one fixed name, the target's name plus .tmp, although the temporary name is unique for each save. A leftover under any other name goes unnoticed. The cases that save normally, save beside a folder called settings.ini.tmp, and fail on an occupied target should also notice stray entries under other names, and a failure should show their names.

The header promises that saveUserSettings goes through a temporary file beside the target. The tests check for leftovers by asking whether settings.ini.tmp or occupied.ini.tmp exists. The comment in the failed-save test, however, says that the temporary name is unique and created exclusively, and the test even puts a directory at settings.ini.tmp to show that the save does not depend on that name. So the two exists checks ask about a name that the save probably never uses, and they would pass even if every save left a file behind.

Suppose a save over occupied.ini fails and leaves a file called occupied.ini.tmp-a1. Today the only leftover check evaluates exists on occupied.ini.tmp, gets false and passes. If the test lists the folder instead, it gets occupied.ini.tmp-a1 next to settings.ini, while only settings.ini is expected, so the comparison fails and gtest prints the stray name. After a clean successful save in the settings-save folder, the listing without the target is an empty vector, which is what the new check expects there.

I considered matching names by a .tmp prefix or suffix, but that would only replace one guess about the naming scheme with a looser one. Listing whatever shares the folder with the target needs no knowledge of the scheme. A small helper, entriesBeside, takes the target path and returns the names of the other entries in its parent folder. Leaving the target out keeps the expectations short, and returning names rather than a count makes a failure readable. directory_iterator gives no guaranteed order, but each expectation holds at most one name, so the vector needs no sorting. I keep the two exists checks, since they are still true and cost nothing.

Three situations deserve the check. The first is the ordinary successful save, where nothing may remain beside settings.ini. The second is the save with a directory already standing at settings.ini.tmp, where that directory must be the only other entry. There I also compare the file with kDefaultFile, because a true return value alone does not show that the new text reached the target. The third is the save onto a folder with an entry in it. This one matters most, because the replacement step fails after a temporary file has probably been written, so cleanup has to happen on an error path. By then the settings.ini.tmp directory has been removed, so settings.ini is the only legitimate neighbour.

The successful cases follow from replacing the target through a file beside it. The occupied case relies on saveUserSettings deleting its temporary file when the replacement fails. The test's own comment already states that no .tmp file is left, so this is probably so, but it is worth confirming in the implementation. No new include is needed, because the helper uses only filesystem, string and vector, which the tests already rely on.

@@ -35,6 +35,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything that shares the target's folder with it. A save picks a unique name for its
+// temporary file, so a leftover can only be found by listing the folder. The order is unspecified.
+std::vector<std::string> entriesBeside(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(target.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != target.filename())
+            names.push_back(name.string());
+    }
+    return names;
 }
 
 // Each call clears the same-named folder when it starts and deletes it when it returns, so no case
@@ -140,8 +153,10 @@
     EXPECT_EQ(readFile(path), "language ru\nfullscreen 1\nvsync 0\nmaster_volume 0\nmusic_volume 100\n"
                               "sfx_volume 35\npixel_art 1\n");
     EXPECT_EQ(brimvale::loadUserSettings(path), changed);
-    // After a successful save no file with the .tmp suffix is left beside the target.
+    // After a successful save the target is alone in its folder, whatever name the temporary file
+    // had.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini.tmp"));
+    EXPECT_EQ(entriesBeside(path), std::vector<std::string>{});
 }
 
 // 14 languages times 8 flag patterns; the volumes vary with the pattern too, so each save differs
@@ -184,9 +199,12 @@
     // Whatever stands where a temporary file might go does not stop the save and is left alone: the
     // temporary name is unique, created exclusively.
     std::filesystem::create_directory(folder.path() / "settings.ini.tmp");
-    // The directory named settings.ini.tmp does not stop the save and is still there afterwards.
+    // The directory named settings.ini.tmp does not stop the save and is still there afterwards, as
+    // the only other entry: the new text is in the target and the real temporary file is gone.
     EXPECT_TRUE(brimvale::saveUserSettings(path, UserSettings{}));
+    EXPECT_EQ(readFile(path), kDefaultFile);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.ini.tmp"));
+    EXPECT_EQ(entriesBeside(path), std::vector<std::string>{"settings.ini.tmp"});
     std::filesystem::remove(folder.path() / "settings.ini.tmp");
     // The target is restored to its earlier text before the next case.
     writeFile(path, "language ru\n");
@@ -199,6 +217,8 @@
     EXPECT_FALSE(brimvale::saveUserSettings(occupied, changed));
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "occupied.ini.tmp"));
+    // Nor is one left under any other name: only the settings file from above shares the folder.
+    EXPECT_EQ(entriesBeside(occupied), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(UserSettingsFile, UnwritableFolderFailsWithoutTouchingTheFile) {
